Averaging positions goes wrong where longitude jumps from 180 to -180. Photos taken a few hundred metres apart on both sides of that meridian get a centre near longitude 0, half a world away. In Fiji, for example, consecutive days at one place can therefore stay separate events. Event detection should join such days as it does elsewhere, and `gpsCentroid` should return a centre near the photos, with a longitude between -180 and 180. Where the stored longitudes span at most 180 degrees, the centres must remain exactly as they are today.

`Group` keeps a running `latitudeSum`, a running `longitudeSum` and a count called `positions`, and `centroid()` divides both sums by that count. For latitude this is sound, because the scale has two ends and no jump. Longitude is circular, and the stored values jump from 180 to -180 at one meridian. A plain sum does not know that 179.999 and -179.999 are almost the same place, so the two values cancel and the mean lands on the opposite side of the globe.

The join step depends on this value. It takes the centre of the group grown so far and the centre of the next group, and it calls `absorb` only if the next group starts at most one day later, both centres exist, and `distanceMetres` between them is at most `locationGapMeters`. One wrong centre is enough to fail the last condition. `gpsCentroid` has the same fault, because it fills a `Group` and returns its `centroid()`.

Take a first day with two photos at latitude -16.8 and longitudes 179.999 and -179.999, which are about 213 metres apart, and a photo on the next day at latitude -16.8 and longitude -179.999. The limit is 500 metres. Today the first group has `longitudeSum` 0 and two positions, so its centre is at longitude 0. That is more than 16,000 kilometres from the second day's centre, and the days stay apart.

The averaging has to handle the jump itself. The distance function is not at fault: `greatCircleMetres` uses the haversine formula, which gives the right result for longitudes on either side of the meridian, and `distanceMetres` probably just passes its two pairs on to it. Two groups that each lie wholly on one side, with centres at 179.999 and -179.999, should therefore already compare correctly. Only a group that contains both signs near 180 has a bad centre.

My approach is to keep each longitude in two notations. One is the stored value, from -180 to 180. The other counts eastwards from 0 to 360, so a negative value has 360 added to it. For each notation I keep the sum, the lowest value and the highest value in a small `LongitudeSpan`. If the stored values spread over more than 180 degrees and the eastward values spread over less than the stored ones do, the eastward mean is the right one. Otherwise the stored mean is used.

In the Fiji example the stored width is 359.998 degrees, while the eastward values are 179.999 and 180.001, with a width of 0.002. The eastward mean is 180. The distance from there to the second day's -179.999 at latitude -16.8 is about 106 metres, which is within 500, so the two days become one event.

An obvious alternative is to sum unit vectors on the sphere and convert the result back to degrees. That also copes with the meridian, but it changes the result for ordinary groups as well: the vector mean of two distant points is not the arithmetic mean of their coordinates. `gpsCentroid` is declared as the mean latitude and longitude of the files, and its tests probably check plain averages. A fix for one meridian should not shift every other centre.

Another alternative is to unwrap each longitude relative to the first one in the group. It needs less state, but for widely spread positions the result depends on which file comes first, and `absorb` has to shift a whole partial sum when the two groups started on different sides. With two spans, `absorb` only adds sums and takes the minimum and maximum of the limits, and the choice between the notations does not depend on file order.

The test for a stored width above 180 may look redundant beside the comparison of the two widths, but it is needed. For a group lying entirely in the west, both widths are mathematically equal. Adding 360 rounds the values, though, so the eastward width can come out smaller by a tiny amount. Without the first condition such a group could switch notation and change the last digits of its centre. With it, any group spanning at most 180 degrees takes the same sum in the same order, divided by the same count, as today.

The first condition cannot exclude a group that needs the other notation. If the stored values cover at most 180 degrees and include both signs, the eastward values cover at least 180, so the stored notation is already the narrower one or at worst equal. When both widths are equal and above 180, as for longitudes -170, -10, 10 and 170, there is no narrower side and the stored mean of 0 stays.

An eastward mean can exceed 180, so it has to be brought back into the usual range. Two files at 179.9 and -179.7 give a present longitude of 0.1. In the eastward notation they are 179.9 and 180.3, the mean is 180.1, and subtracting 360 gives -179.9, midway between the files. A mean of exactly 180 stays 180, which is the same meridian as -180. For widely separated files the result also changes: -100 and 100 average to 0 today and to 180 afterwards, because the shorter way between them crosses the Pacific.

Files without a position must still count for nothing. `PositionMean::add` returns early for them, before it touches a sum or the count, and `centre()` is absent when the count is 0. The limits of an empty `LongitudeSpan` are infinite, so absorbing a group without positions leaves the other limits alone. The join condition already requires both centres, so such a group still joins nothing.

Moving the averaging out of `Group` also removes an awkward detail in `gpsCentroid`. Today it passes 0 as the member number for each file just to reach the sums, and it fills a `members` vector that nobody reads. With `PositionMean` as its own type, the function adds the files and asks for the centre, while `Group` keeps its members and delegates the position part. The signature and return type of `gpsCentroid` stay the same.

Tests should pin the Fiji case through `detectEvents`, with the first day on both sides of the meridian and the second on one side, expecting a single event. For `gpsCentroid`, a pair at 179.9 and -179.7 should give -179.9 within a small tolerance, in either file order. An all-western group should equal the plain mean exactly, which guards the condition on the 180-degree width. A caller will otherwise notice only the consequences of a correct join, namely fewer events near that meridian and a name that covers both days.

@@ -3,7 +3,8 @@
  * groups wherever neighbours lie too far apart in time or space, and then groups on adjoining days
  * around one place are joined again. Groups refer to files by their position in the sorted list,
  * and whole files are copied only when the events are built. Place lookups come last, once per
- * finished event at most, so joined groups do not cost extra ones.
+ * finished event at most, so joined groups do not cost extra ones. The centres that decide about
+ * joining are averaged so that they also hold at the 180th meridian, where longitudes change sign.
  */
 #include "organizer/event_detection_service.h"
 
@@ -16,6 +17,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace orvanta {
@@ -34,39 +36,96 @@
     return file.gpsLatitude && file.gpsLongitude;
 }
 
-// A group of dated entries with the running sums of its positions.
+constexpr double kHalfCircle = 180.0; // degrees
+constexpr double kFullCircle = 360.0;
+
+// Longitudes in one notation: their sum and the range they cover.
+struct LongitudeSpan {
+    double sum = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void add(double longitude)
+    {
+        sum += longitude;
+        lowest = std::min(lowest, longitude);
+        highest = std::max(highest, longitude);
+    }
+    // An empty span has infinite limits and so leaves the limits here as they are.
+    void absorb(const LongitudeSpan& other)
+    {
+        sum += other.sum;
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
+    }
+    double width() const { return highest - lowest; }
+};
+
+// The running mean of the positions of files. Stored longitudes jump from 180 to -180 at one
+// meridian, so neighbours on its two sides would average to a place half a world away. Every
+// longitude is therefore kept in two notations, and the mean is taken in the one where the
+// positions lie closer together.
+struct PositionMean {
+    double latitudeSum = 0;
+    LongitudeSpan stored;   // as in the files, -180 to 180: jumps at the 180th meridian
+    LongitudeSpan eastward; // the same longitudes from 0 to 360: jumps at Greenwich
+    qsizetype count = 0;
+
+    // A file without a position changes nothing.
+    void add(const FileAnalysis& file)
+    {
+        if (!hasPosition(file))
+            return;
+        const double longitude = *file.gpsLongitude;
+        latitudeSum += *file.gpsLatitude;
+        stored.add(longitude);
+        eastward.add(longitude < 0 ? longitude + kFullCircle : longitude);
+        ++count;
+    }
+    void absorb(const PositionMean& other)
+    {
+        latitudeSum += other.latitudeSum;
+        stored.absorb(other.stored);
+        eastward.absorb(other.eastward);
+        count += other.count;
+    }
+    // Divides by the number of positions, not of files: latitudes 10 and 20 plus a file without
+    // a position give 15. With no position at all there is no centre, which also avoids dividing
+    // by zero.
+    std::optional<std::pair<double, double>> centre() const
+    {
+        if (count == 0)
+            return std::nullopt;
+        double longitude = stored.sum / double(count);
+        // Up to half a circle the stored notation is never the wider one. Asking for more than
+        // that first keeps the rounding of the added 360 degrees from deciding between two widths
+        // that are really equal, as they are for positions that all lie in the west.
+        if (stored.width() > kHalfCircle && eastward.width() < stored.width()) {
+            longitude = eastward.sum / double(count);
+            // 179.9 and -179.7 average to 180.1 here, which is -179.9 in the usual notation.
+            if (longitude > kHalfCircle)
+                longitude -= kFullCircle;
+        }
+        return std::make_pair(latitudeSum / double(count), longitude);
+    }
+};
+
+// A group of dated entries with the running mean of its positions.
 struct Group {
     std::vector<qsizetype> members; // positions in the sorted list
-    double latitudeSum = 0;
-    double longitudeSum = 0;
-    qsizetype positions = 0;
+    PositionMean mean;
 
     void add(qsizetype member, const FileAnalysis& file)
     {
         members.push_back(member);
-        if (hasPosition(file)) {
-            latitudeSum += *file.gpsLatitude;
-            longitudeSum += *file.gpsLongitude;
-            ++positions;
-        }
+        mean.add(file);
     }
     // Appending keeps the members in date order only because the other group comes later in the
     // sorted list.
     void absorb(const Group& other)
     {
         members.insert(members.end(), other.members.begin(), other.members.end());
-        latitudeSum += other.latitudeSum;
-        longitudeSum += other.longitudeSum;
-        positions += other.positions;
-    }
-    // Divides by the number of positions, not of members: latitudes 10 and 20 plus a file without
-    // a position give 15. With no position at all there is no centre, which also avoids dividing
-    // by zero.
-    std::optional<std::pair<double, double>> centroid() const
-    {
-        if (positions == 0)
-            return std::nullopt;
-        return std::make_pair(latitudeSum / double(positions), longitudeSum / double(positions));
+        mean.absorb(other.mean);
     }
 };
 
@@ -142,8 +201,10 @@
         const QDate lastEnd = localWallClock(dated[std::size_t(last.members.back())].date).date();
         const QDate nextStart =
             localWallClock(dated[std::size_t(group.members.front())].date).date();
-        const auto a = last.centroid();
-        const auto b = group.centroid();
+        // Both centres lie near their photos even when a group has some on each side of the 180th
+        // meridian, so days spent there are joined like days anywhere else.
+        const auto a = last.mean.centre();
+        const auto b = group.mean.centre();
         // A group without any position has no centre and is therefore never joined, however close
         // in time it is.
         if (lastEnd.daysTo(nextStart) <= 1 && a && b && distanceMetres(*a, *b) <= locationGapMeters)
@@ -187,14 +248,15 @@
     return events;
 }
 
-// Reuses the running sums of Group; the member number 0 is a filler, since only the sums are read.
+// The same mean that decides about joining groups, so both agree on where the centre of some files
+// is, at the 180th meridian too.
 std::optional<std::pair<double, double>>
 EventDetectionService::gpsCentroid(const QList<FileAnalysis>& files)
 {
-    Group group;
+    PositionMean mean;
     for (const FileAnalysis& file : files)
-        group.add(0, file);
-    return group.centroid();
+        mean.add(file);
+    return mean.centre();
 }
 
 QString EventDetectionService::suggestedName(const std::optional<QString>& locationName,
